The debug report written at logger level 1 is supposed to be a full copy of the scan details, but it goes through a wide stream with the default locale. At the first character which that locale cannot convert, the stream fails and the rest of the details is lost. The log still says the report is completed, even when the file could not be opened at all.

The report should hold the whole text as UTF-8, whatever language the details are in. The log should say completed only when that is true, and otherwise say what went wrong. Purely ASCII reports should stay as they are.

WriteDebugReport opens a std::wofstream on the report path, writes a time stamp and a heading, and then streams the details into it in one insertion. It never imbues a locale, so the stream uses the global one, which is probably still the classic "C" locale in this library. That locale's wide conversion has no mapping for most of Unicode. Characters above U+00FF cannot be converted at all.

When a conversion fails, the stream buffer reports an error and the stream goes into a failed state. Nothing after that point reaches the file, and text still held in the same buffer may be lost with it. The code does not look at the stream again after the insertion. It goes on to the final log line, which says the report is completed.

The same final line also runs when the stream never opened. The if (report) check skips the writing, but the completed message sits outside that block. A missing folder or a locked file therefore gives a log that names a report which does not exist. Someone debugging at level 1 is exactly the person this misleads.

A small example shows the loss. Take details of {"name":"Żółw"}, which is 15 UTF-16 units. The letter Ż is U+017B, so the present stream fails on the details, and the closing part of the JSON never arrives. After the change the details take 18 bytes: twelve ASCII characters at one byte each, and Ż, ó and ł at two bytes each, with Ż stored as C5 BB.

I considered imbuing the wide stream with a UTF-8 locale or a codecvt facet. Named locales depend on the C runtime in use, and the standard codecvt facets for this are deprecated. ExCommon::ToNarrow already takes a code page, so calling it with CP_UTF8 and writing the bytes through a std::ofstream is simpler and relies on nothing new.

I also considered JsonConverter::WriteAllText, because it writes UTF-8 too. It does not fit here, because it leaves the target untouched when the text is not JSON, and the report begins with a stamp and a heading. Details that are not valid JSON are also the very case in which a raw debug copy is most useful. The report should hold what the SDK returned, without interpretation.

The details can be long, and converting them in one call would need a second full copy as a std::wstring and a third as bytes. I convert in pieces of 16384 UTF-16 units instead. UTF-8 needs at most three bytes per unit, so a piece never gives more than 49152 bytes. This also keeps each length far from the int limits of the Windows conversion functions.

Cutting the text into pieces brings one hazard, which is a surrogate pair that lies across a boundary. Suppose the text has 16385 units and its last two are D83D and DE00. A plain cut after 16384 units would convert each half alone and lose the character. NextPiece sees the high surrogate at index 16383 and returns 16383 units, so the second piece holds both halves and gives F0 9F 98 80.

ToNarrow does not throw. According to its header, failures come back as an empty string. A piece always has at least one unit, so an empty result can only mean a failed conversion, and AppendUtf8 returns false for it. How ToNarrow treats a lone surrogate inside the details depends on the flags it passes, which I still have to check. Either way, the result is a replacement character or a report that is logged as incomplete.

A write error may stay hidden until the buffer is flushed, for example on a full disk. I therefore close the stream explicitly and test its state afterwards, rather than leave this to the destructor. Only a report whose text was all accepted and whose close succeeded counts as complete. The other outcomes are a file that was not opened and a file that was cut short, and each gets its own log line at level 4.

Existing reports should not change where they were already right. The new stream uses the default open mode, as the wide one does, so the line end after the heading is translated as it is today. I add no byte order mark either, so an ASCII report has the same bytes as now. Characters from U+0080 to U+00FF do change, because they become two UTF-8 bytes instead of whatever single byte the locale gave.

The heading keeps its content. It is the first 24 characters of _wctime, or no stamp when that returns null, followed by the Detailed Scan Report line. Null details still give a file with only the heading, and that counts as complete because there was nothing more to write. The file name is still built from the mode and the seconds, and the text of the completed message is unchanged.

The member's signature is declared in the header and stays as it is, so the outcome cannot be returned to CollectStatistics. I think this is right in any case, because a failed debug copy should not affect the scan's own report or its issue count. The helpers live in the anonymous namespace, and the comments at the top of the file and at the call site now mention the encoding and what happens on failure.

A test should use details with characters above U+00FF and compare the file's bytes after the heading with the expected UTF-8. A second case should place a surrogate pair across the 16384 unit boundary, and a third should check that an ASCII report is unchanged. For the log, a test can point the logs folder at a place without the report's subfolder and check that the completed line is absent and the failure line names the path.

@@ -4,8 +4,8 @@
  * text. Only when the record's scan id matches the task does it fetch the detailed results, write
  * them to an exclusively created temp report and total the issues. Everything lands in the
  * caller's ScanOutcome, whose returnCode is never touched here. WriteDebugReport adds a
- * timestamped log copy at logger level 1, and ChaseProgress walks the progress bar to its end once
- * a run is over.
+ * timestamped UTF-8 log copy at logger level 1 and logs whether that copy is whole, and
+ * ChaseProgress walks the progress bar to its end once a run is over.
  */
 #include "client/BriskoClient.h"
 
@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,9 @@
 constexpr uint32_t kModeScan = 1;
 // Each chase message moves the bar five points: starting at 80 it sends 80, 85, 90, 95 and 100.
 constexpr int32_t kChaseStep = 5;
+// The debug report is converted in pieces of at most this many UTF-16 units, so that long details
+// never need a second full copy in memory. One piece gives at most three times as many bytes.
+constexpr size_t kReportPieceUnits = 16384;
 
 void WriteBlock(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* name, const StatisticsBlock& block)
 {
@@ -95,6 +100,69 @@
     return *left == *right;
 }
 
+// What became of a debug report. Only Complete means that the file holds the whole text.
+enum class DebugReportResult
+{
+    Complete,
+    NotOpened,
+    CutShort,
+};
+
+// The number of units to convert next: all that is left, or one full piece. A full piece never
+// ends on a high surrogate, because a pair converted in two halves loses its character.
+size_t NextPiece(const wchar_t* text, size_t left)
+{
+    if (left <= kReportPieceUnits)
+    {
+        return left;
+    }
+    const wchar_t last = text[kReportPieceUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kReportPieceUnits - 1 : kReportPieceUnits;
+}
+
+// Appends `text` as UTF-8. False as soon as a piece cannot be converted, for which ToNarrow gives
+// an empty string, or cannot be written.
+bool AppendUtf8(std::ofstream& report, const wchar_t* text)
+{
+    size_t left = std::wcslen(text);
+    while (left != 0)
+    {
+        const size_t units = NextPiece(text, left);
+        const std::string bytes = ExCommon::ToNarrow(std::wstring(text, units), CP_UTF8);
+        if (bytes.empty() || !report.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        {
+            return false;
+        }
+        text += units;
+        left -= units;
+    }
+    return true;
+}
+
+std::wstring DebugReportHeading(time_t now)
+{
+    const wchar_t* stamp = _wctime(&now);
+    // _wctime gives 24 characters of date and time followed by a newline, and taking 24 drops
+    // that newline. A null result writes no stamp.
+    return std::wstring(stamp != nullptr ? stamp : L"", stamp != nullptr ? 24 : 0) + L"Detailed Scan Report:\r\n";
+}
+
+// Writes the heading and then the details; null details leave the heading alone in the file.
+DebugReportResult SaveDebugReport(const std::wstring& path, time_t now, const wchar_t* details)
+{
+    std::ofstream report(path.c_str());
+    if (!report)
+    {
+        return DebugReportResult::NotOpened;
+    }
+    const bool written = AppendUtf8(report, DebugReportHeading(now).c_str()) &&
+                         (details == nullptr || AppendUtf8(report, details));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    report.close();
+    return written && report ? DebugReportResult::Complete : DebugReportResult::CutShort;
+}
+
 } // namespace
 
 int32_t TotalIssues(const StatisticsBlock& block, uint32_t mode)
@@ -152,7 +220,8 @@
     }
     else
     {
-        // Only at level 1 does a full copy of the details go to a log file.
+        // Only at level 1 does a full copy of the details go to a log file, as UTF-8. A copy that
+        // fails is logged there and changes nothing in the outcome.
         if (Logger::Level() == 1)
         {
             WriteDebugReport(mode, outcome.scanDetails);
@@ -203,20 +272,20 @@
     const std::wstring path = ExCommon::AddBackslash(GetLogsFolder()) + L"Tov.ControlCenter\\BriskoScan" +
                               (mode == kModeScan ? L".Scan." : L".Clean.") +
                               std::to_wstring(static_cast<long long>(now)) + L".log";
-    std::wofstream report(path.c_str());
-    if (report)
-    {
-        const wchar_t* stamp = _wctime(&now);
-        // _wctime gives 24 characters of date and time followed by a newline, and taking 24 drops
-        // that newline. A null result writes no stamp.
-        report << std::wstring(stamp != nullptr ? stamp : L"", stamp != nullptr ? 24 : 0)
-               << L"Detailed Scan Report:\r\n";
-        if (details != nullptr)
-        {
-            report << details;
-        }
-    }
-    Logger::Log(6, L"Writing GetComputerScanDetails detaild report to log:%s, completed.", path.c_str());
+    switch (SaveDebugReport(path, now, details))
+    {
+    case DebugReportResult::Complete:
+        Logger::Log(6, L"Writing GetComputerScanDetails detaild report to log:%s, completed.", path.c_str());
+        break;
+    case DebugReportResult::NotOpened:
+        Logger::Log(4, L"Writing GetComputerScanDetails detaild report to log:%s, failed to open the file.",
+                    path.c_str());
+        break;
+    case DebugReportResult::CutShort:
+        Logger::Log(4, L"Writing GetComputerScanDetails detaild report to log:%s, failed, the report is incomplete.",
+                    path.c_str());
+        break;
+    }
 }
 
 void BriskoClient::ChaseProgress(int32_t returnCode, const std::string& scanId)
